make_corpus deletes OUT/datafile and OUT/image before it has made a single seed. A run that then stops with an error, for example because INIT holds no templates, leaves the fuzz targets with empty or half-filled corpora, and its temporary folder stays behind as well. Please make a run that stops with an error leave both folders as they were before it started, and clean up its temporary files. A seed that could not be completely written must count as such an error. Successful runs should give the same folders and seeds, and messages and exit codes should stay as they are.

The order of work is the root of the problem. The constructor of Writer calls removeRecursively on the datafile and image folders of OUT, then creates them empty, and main constructs the Writer before it even lists the templates. From that moment the corpora of the previous run are gone, whatever happens next. Every later check that calls Fail therefore fails too late to protect anything.

Take an OUT with both folders filled by an earlier run, and an INIT that is an empty folder. Under the present code the constructor empties both folders, templates.isEmpty() is true, and Fail prints "no templates in" with the path and exits with status 1. What remains is two empty folders. A mistyped INIT probably ends the same way, since its listing would be empty too.

A failure halfway is worse, because it is less obvious. Keep writes each seed directly into its final folder as soon as it is made. If a later template does not load, the folders hold the seeds made so far, and nothing in them says that the rest is absent. A fuzzer started on such a folder runs happily with a poorer corpus.

There is a second leak in the same path. Fail calls std::exit, which does not unwind the stack, and the Writer is a local variable of main. Its member scratch_ is a QTemporaryDir, which removes its folder in its destructor, so on every failure after construction that destructor never runs and the temporary folder stays on disk.

I want to separate making the seeds from installing them. Keep only needs to remember a name and its bytes, and the Writer can hold one vector per folder. If data_ and image_ become those vectors, the existing calls of Keep in Pair, Image and Raw stay as they are. Memory is no concern: an image is 23745 bytes and the number of seeds is small, since it is a few per template and per variation.

The smallest alternative would be to collect in memory and then delete and rewrite the folders at the end. That covers the empty INIT, but a full disk or a permission error during the final writing would still destroy the old corpora. So I write the new content to a sibling folder first, with the suffix .new, and move it into place only when both folders are complete. The old content waits under .old in the meantime.

The swap needs an undo, because there are two folders and the second can fail after the first has succeeded. I give each folder an object that records whether it has moved the old content aside and whether it has placed the new one. Its destructor reverses whichever of those steps happened, and an explicit Accept cancels the reversal. Install replaces both folders before it accepts either, so a failure in the image folder also brings the old datafile folder back.

For this to work, a failure has to unwind. Fail therefore throws a small Failure carrying the text, and main catches it, prints the same "make_corpus: %s" line to stderr and returns 1. I prefer this to passing a bool through every method, because the callers already rely on Fail never returning. It also fixes the temporary folder, since scratch_ is now destroyed on the way out. It assumes that the target is built with exceptions enabled, which is the compiler's default but still has to be checked in the build settings.

WriteAll needs a correction for the same purpose. It compares the result of f.write with the size, but QFile buffers small writes, so the bytes may reach the disk only when the file closes, and an error at that point is lost. Today this yields one bad seed. With the swap it would mean that an incomplete folder is declared good and replaces a sound one, so WriteAll must also require f.flush() to succeed.

A process that is killed outright runs no destructors, so leftovers have to be expected. If it dies between the two renames of one folder, the folder itself is missing and its .old sibling holds the only copy. Stage therefore first moves .old back when the folder is absent, and only then clears remaining .new and .old folders. Clearing first would throw away exactly the content that the whole arrangement protects.

With the new code the empty INIT gives the same message and status 1, but Install is never reached, so both folders of OUT keep their files. As a second example, suppose that OUT/datafile has been replaced and the rename of OUT/image is refused. Replace fails with "cannot move" and the path. The destructors then rename the new datafile folder back to its .new name, restore the old one and delete both staged folders.

A few differences remain for someone who watches closely. An unwritable OUT is now reported after the seeds have been made instead of at once, and if INIT is faulty too, the INIT error comes first. The disk briefly holds both the old and the new corpora. A folder that cannot be renamed, such as a mount point, now stops the run with an error. I accept these, because the seeds take little time and space.

On success the outcome is the same as before. Each folder is replaced as a whole, so stale files in it vanish as they do now, and other content of OUT is not touched. The printed number is the sum of the two vectors, which matches the old counter because each call of Keep adds exactly one entry. The usage text and its status 2 also stay. The body of main moves into a function of its own, so that the try block in main stays short.

A test should run the tool once with good templates, record both folders, and run it again with an empty INIT. It should expect status 1, unchanged folders, no .new or .old siblings and no leftover temporary folder. A second case should place a regular file at OUT/image and check that the old datafile folder survives. A third should leave only datafile.old in place, as a killed run would, and check that a following run whose swap fails ends with that content back under datafile.

@@ -6,6 +6,10 @@
 // channels, no channels).  Every pair is opened again before it is kept: a
 // seed that the reader refuses would not get the fuzzer past the version test.
 //
+// All seeds are made and checked before OUT is touched.  The new folders are
+// then written beside the old ones and take their place at the end: a run that
+// stops with an error leaves the corpora of the run before as they were.
+//
 //   make_corpus INIT OUT
 #include "model/Codec.h"
 #include "model/DataFile.h"
@@ -34,14 +38,15 @@
 bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-[[noreturn]] void Fail(const QString& what)
-{
-    std::fprintf(stderr, "make_corpus: %s\n", qPrintable(what));
-    std::exit(1);
-}
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Why the run stops.  Caught by main, so that the destructors on the way clean up.
+struct Failure {
+    QString what;
+};
+
+[[noreturn]] void Fail(const QString& what) { throw Failure{what}; }
 
 // "28015000" style text for channel n of a group (8 digits, no point).
 QByteArray FreqText(int n) { return QByteArray::number(28000000 + 5000 * n).rightJustified(8, '0'); }
@@ -120,14 +125,68 @@
     return v;
 }
 
+// A seed that is ready to be written.
+struct Seed {
+    QString name;
+    QByteArray bytes;
+};
+
+// One folder of seeds while its content is replaced.  The new content is
+// written to PATH.new, and PATH.old keeps the former content until Accept.
+// Without Accept the destructor puts the former content back.
+class FolderSwap {
+public:
+    explicit FolderSwap(const QString& path) : path_(path), new_(path + ".new"), old_(path + ".old") {}
+    FolderSwap(const FolderSwap&) = delete;
+    FolderSwap& operator=(const FolderSwap&) = delete;
+    ~FolderSwap()
+    {
+        if (placed_) QDir().rename(path_, new_);
+        if (moved_) QDir().rename(old_, path_);
+        QDir(new_).removeRecursively();
+    }
+
+    // Writes the new content beside the folder.
+    void Stage(const std::vector<Seed>& seeds)
+    {
+        // A run killed between the two renames of Replace left its only copy in PATH.old.
+        if (!QDir(path_).exists() && QDir(old_).exists() && !QDir().rename(old_, path_))
+            Fail("cannot restore " + path_);
+        for (const QString& d : {new_, old_})
+            if (!QDir(d).removeRecursively()) Fail("cannot remove " + d);
+        if (!QDir().mkpath(new_)) Fail("cannot make " + new_);
+        for (const Seed& s : seeds)
+            if (!WriteAll(new_ + "/" + s.name, s.bytes)) Fail("cannot write " + new_ + "/" + s.name);
+    }
+
+    // Moves the former content aside and the new content into its place.
+    void Replace()
+    {
+        if (QDir(path_).exists()) {
+            if (!QDir().rename(path_, old_)) Fail("cannot move " + path_);
+            moved_ = true;
+        }
+        if (!QDir().rename(new_, path_)) Fail("cannot put the new seeds into " + path_);
+        placed_ = true;
+    }
+
+    // The new content stays; the former one is dropped.
+    void Accept()
+    {
+        placed_ = moved_ = false;
+        QDir(old_).removeRecursively();
+    }
+
+private:
+    QString path_, new_, old_;
+    bool moved_ = false, placed_ = false;
+};
+
+// Makes the seeds and holds them until Install.
 class Writer {
 public:
-    Writer(const QString& out) : data_(out + "/datafile"), image_(out + "/image")
-    {
-        for (const QString& d : {data_, image_}) {
-            QDir(d).removeRecursively();
-            if (!QDir().mkpath(d)) Fail("cannot make " + d);
-        }
+    Writer()
+    {
         if (!scratch_.isValid()) Fail("no temporary folder");
     }
 
@@ -161,30 +220,35 @@
 
     void Raw(const QString& name, const QByteArray& bytes) { Keep(image_, name, bytes); }
 
-    int count() const { return count_; }
+    // Puts the seeds into the two folders of out, in place of what they held.
+    // Both are replaced before either is accepted: they change together or not at all.
+    void Install(const QString& out)
+    {
+        FolderSwap data(out + "/datafile"), image(out + "/image");
+        data.Stage(data_);
+        image.Stage(image_);
+        data.Replace();
+        image.Replace();
+        data.Accept();
+        image.Accept();
+    }
+
+    int count() const { return int(data_.size() + image_.size()); }
 
 private:
-    void Keep(const QString& dir, const QString& name, const QByteArray& bytes)
-    {
-        if (!WriteAll(dir + "/" + name, bytes)) Fail("cannot write " + dir + "/" + name);
-        ++count_;
-    }
-
-    QString data_, image_;
+    void Keep(std::vector<Seed>& seeds, const QString& name, const QByteArray& bytes)
+    {
+        seeds.push_back(Seed{name, bytes});
+    }
+
+    std::vector<Seed> data_, image_;
     QTemporaryDir scratch_;
-    int count_ = 0;
-};
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus INIT OUT\n");
-        return 2;
-    }
-    const QString init = QString::fromLocal8Bit(argv[1]);
-    Writer out(QString::fromLocal8Bit(argv[2]));
+};
+
+// Makes all seeds, then installs them in outDir; returns their number.
+int MakeCorpus(const QString& init, const QString& outDir)
+{
+    Writer out;
 
     const QStringList templates = QDir(init).entryList({"*.dat"}, QDir::Files, QDir::Name);
     if (templates.isEmpty()) Fail("no templates in " + init);
@@ -211,6 +275,24 @@
     out.Raw("blank.img", QByteArray(kImageSize, char(0xFF)));
     out.Raw("zero.img", QByteArray(kImageSize, '\0'));
 
-    std::printf("make_corpus: %d seeds\n", out.count());
-    return 0;
-}
+    out.Install(outDir);
+    return out.count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: make_corpus INIT OUT\n");
+        return 2;
+    }
+    try {
+        const int seeds = MakeCorpus(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        std::printf("make_corpus: %d seeds\n", seeds);
+        return 0;
+    } catch (const Failure& f) {
+        std::fprintf(stderr, "make_corpus: %s\n", qPrintable(f.what));
+        return 1;
+    }
+}
